Rotating or reflecting a body leaves its nodal loads pointing in their old directions, so they no longer fit the moved geometry. Forces and moments should turn with the body. Entries may be merged and reordered by node, but a pure translation must leave them untouched.

At its end, `Body::transform` turns the rotor axis direction with `rotate` and calls `reverseFaces` when `det` is negative, but it does nothing with `nodalLoads`. Those loads hold force components 1 to 3 and moment components 4 to 6 along the body's axes, so they go stale after a rotation. Take a quarter turn about z that sends x to y, and a load case with value 10 on component 1 of node 7. Today the entry is still component 1 with value 10 afterwards, which pushes along the wrong material direction. With the change it becomes component 2 with value 10.

A force turns as R F, while a moment is an axial vector and needs the extra factor `det`. If the shapes follow the same rule, which the treatment of rotations elsewhere in `transform` probably ensures, the work of each load on each mode is unchanged. For a mirror in x, a moment of 5 on component 4 stays 5, and a moment of 5 on component 6 becomes -5. Today the second one would wrongly stay 5.

The entries are sparse, one component each, so they cannot be turned in place: a single component can spread over three. Expanding each entry separately would leave several entries for the same node and component, and a reader might not add those up. I therefore gather six components per node, turn them and write back the nonzero ones. As a result, the entries come out ordered by node ID and component, repeated entries are summed, and zeros disappear. Components outside 1 to 6 have no meaning here and are dropped too.

A translation carries each node along with its load, so nothing about the load changes, not even a moment. For an orthogonal R, three ones on the diagonal mean the identity, and in that case I return early so that the list keeps its order and its explicit zeros. Tests should pin down the quarter turn, both mirrored moments, and a translation that leaves the three arrays identical.

@@ -61,6 +61,27 @@
   };
   for (auto &mode : kind.modes) apply(mode.mutableValues());
   apply(kind.initial.mutableValues());
+}
+
+// Nodal loads: forces turn as vectors, moments as axial vectors. Turning one
+// component spreads it over three, so they are gathered per node first.
+void rotateLoads(const Frame &f, NodalLoadCase &load) {
+  if (f.R[0] == 1.0 && f.R[4] == 1.0 && f.R[8] == 1.0) return;  // a translation: loads move with their nodes
+  std::map<int, std::array<double, 6>> perNode;
+  for (size_t k = 0; k < load.values.size(); ++k)
+    if (const int c = load.coordinates[k]; c >= 1 && c <= 6) perNode[load.nodeIds[k]][c - 1] += load.values[k];
+  NodalLoadCase turned;
+  for (auto &[node, v] : perNode) {
+    rotate(f.R, v.data(), v.data());
+    rotate(f.R, v.data() + 3, v.data() + 3);
+    for (int c = 0; c < 6; ++c) {
+      if (v[c] == 0.0) continue;
+      turned.nodeIds.push_back(node);
+      turned.coordinates.push_back(c + 1);
+      turned.values.push_back(c < 3 ? v[c] : f.det * v[c]);
+    }
+  }
+  load = std::move(turned);
 }
 
 void cross(const double *a, const double *b, double *out) {
@@ -172,6 +193,7 @@
     movePoint(f, rotor.centre.data());
     rotate(R, rotor.direction.data(), rotor.direction.data());
   }
+  for (auto &load : nodalLoads) rotateLoads(f, load);
   if (det < 0.0) reverseFaces(faces);
   freeEdgesValid_ = false;
   forgetComputedInvariants();  // formed from the positions and shapes before the move
